The editor can write a marked block to a text file and read a text file in at the cursor, but the tests cover these two commands separately. Add coverage for using them together in one session: a written block read back into its own frame, read in twice, and read into a newly appended frame. Carrying lines between frames through a file depends on this working.

The header comment describes two separate halves: Ctrl-K R inserts a file's lines at the cursor, and Ctrl-K W sends a marked block to a file. What an author gets by joining them is not pinned down. That is a gap, because a file written and then read in the same session depends on more than either command alone. The written bytes must be on the disk by the time of the read, the block state must not disturb the read, and the file must survive being read.

I add one table-driven test that does the same write in every case and then varies what follows. A simpler choice is to copy the written bytes into a second TestPlatform and import them there, but that starts a fresh session and loses the very thing I want to check. So each case stays inside one EditToEnd run, and the frames are inspected through StoredLines afterwards. The write itself starts on row 2, marks three lines, writes OUT.TXT and sends C-Home, so that the reads begin on row 1 wherever the cursor stood after the write.

The frame holds L1, a line with a text link, L3, L4 and L5. The link line carries the marker bytes 0x11 and 0x10 around the word link. The file should hold "a link b", "L3" and "L4", each ended by CR LF, because the markers are not written. Read back on row 1, these three lines come first and the five original lines follow, so the frame ends with eight lines. The copy is plain text, while the original line, now on row 5, still has its markers. Today no expectation describes that result; the new test compares the whole frame with it.

The second case reads the same file twice, which gives six lines ahead of the original five. That is well below the frame limit of 20 lines, so the too-large message plays no part. The third case appends a frame with C-Enter and reads the file there. Frame 1 must then be exactly as it was, and frame 2 must hold the three lines followed by the one empty line that a new frame already has. I send C-Home before C-Enter because I do not want this test to depend on where a new frame places the cursor when the old one was further down.

Each case also compares OUT.TXT with the expected bytes after the session, so a read that damaged or removed the file would fail. The expected frames are listed from frame 1 on, which lets the loop check one or two frames without a special branch. The header comment gains a sentence for the combined use. Nothing in the editor has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Text files through fvedit: Ctrl-K R and the Block menu's Read insert a file's lines at the
 // cursor; a block marked for writing goes to a file with Ctrl-K W or the Block menu's Write.
+// A file written this way can be read in again during the same session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,5 +275,33 @@
   EXPECT_EQ(again.Row(1), "File Name :");
 }
 
+TEST(BlockRoundTripTest, AWrittenBlockIsReadInAgainInTheSameSession) {
+  const std::vector<std::string> frame = {"L1", "a \x11link\x10 b", "L3", "L4", "L5"};
+  // The file holds the lines without link markers, so they come back as plain text.
+  const std::vector<std::string> block = {"a link b", "L3", "L4"};
+  const std::string write =
+      "Down C-k b Down Down Down C-k k w C-k w 'OUT.TXT' Enter C-Home ";
+  struct Case {
+    std::string keys;  // after the write, from row 1 on
+    std::vector<std::vector<std::string>> frames;  // the frames expected, frame 1 first
+  } cases[] = {
+      {"C-k r 'OUT.TXT' Enter", {Concat({block, frame})}},
+      // Reading the file leaves it there for another time.
+      {"C-k r 'OUT.TXT' Enter C-k r 'OUT.TXT' Enter", {Concat({block, block, frame})}},
+      // Into a frame appended meanwhile; its one empty line goes below.
+      {"C-Enter C-k r 'OUT.TXT' Enter", {frame, Concat({block, {""}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    InstallDocument(tp, {FixtureFrame{frame}});
+    EditToEnd(tp, write + c.keys + " F10 y");
+    EXPECT_EQ(tp.ReadFile("OUT.TXT"), Joined(block, "\r\n"));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(StoredLines(tp, static_cast<int32_t>(i + 1)), c.frames[i]) << "frame " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv::editor
